While a page arrives, some of what a formatting step lays out never reaches the repaint region and stays off the screen until something else repaints it. Text that flows beside a tall float is missed, because the step takes the bottom of the whole layout as the start of new content. Content wider than the page's area is missed to the right of that width. Beginning a page again on a layout that already shows one leaves the old content unrecorded as well. Have the region cover these three cases, without reporting less than it does today.

The layout fills its root box in steps, and after a step `Format` tells the current `RepaintRegion` what to repaint. Moves of painted boxes are recorded by the layout itself, as the comment there says, so `Format` is responsible for new lines and boxes. It reports one band, from `changedFrom`, which is the `openTop_` left by the step before, down to the bottom of the layout. If `openTop_` is too low, new content above it is never reported.

`OpenAreaTop` computes that value. It walks down the last children, skipping reference boxes and boxes flagged `kOutOfFlow`, and it answers an exact position in one case: an unfinished line box. In the other cases, where the last in-flow child is finished or there is no such child, it falls back to `ContentHeight()`. That fallback assumes that the next content starts below everything laid out so far.

The assumption breaks with floats. The walk skips a float when it looks for the last box, but the fallback brings the float back in, because `ContentHeight()` is documented as how far down the layout reaches so far, and a float's bottom probably counts towards that. The paragraph after a float starts beside it, not below it.

Take a page area 600 wide with a float 300 high at the top and one finished paragraph 20 high at y 0. The present code leaves `openTop_` at 300. Suppose the next step places two more paragraphs, from y 20 to 60. `ContentHeight()` is still 300, the test `bottom > changedFrom` compares 300 with 300, and nothing is added to the region. The two paragraphs exist in the tree but are not reported.

With the new walk, the same first step leaves `openTop_` at 20, the bottom of the last finished box in the flow. The next step then adds a band from 20 to 300, which is 280 high and contains both paragraphs. An open block that holds only a float now answers the block's own top, since its first text goes there. This also helps a float that is still being filled: its later lines lie below the point where the flow stands, so the band should take them in.

I write the walk as a file-local function, `FlowTop`, with `LastInFlow` for the skipping loop. It descends through unfinished boxes only, as the present loop does, and it has three ways to stop. The box places its children side by side, so anything in it may still be realigned and its own top is the answer. It has no child in the flow, and again its top is the answer. Or its last child in the flow is finished, and that child's bottom is the answer.

The side-by-side case widens the present test for an unfinished line box. `LayoutElement` has the flag `kVerticalFlow` for boxes whose children stack, so a box without it gets the same treatment as a line. If such a box is open with a finished last child, the next child goes to the right of that one, and using the child's bottom would be wrong.

I considered answering the top of the last finished box instead of its bottom, which would also catch a following box pulled up by a negative margin. But that box can be a long table, and every step would then repaint all of it. The bottom is where the flow normally goes on, so I keep to that. A negative margin that pulls new content above that bottom is not handled by the present fallback either, and I leave it alone.

`OpenAreaTop` takes the smaller of the new answer and `ContentHeight()`. This guarantees that the band never starts lower than the fallback would have put it, and for an open line it can only start at the same place or higher. The price is some extra painting: beside a tall float, a step that adds little still reports the rest of the float's height. That already happens today when a line is open beside the float, and repainting too much is the harmless direction.

The second gap is horizontal. The band is `width_` wide, the width of the page's area, while `ContentWidth()` answers the root box's width, and the document hands that on as the content's width. If a wide table brings the root to 900 in an area of 600, a reader who has scrolled right sees the columns from 600 to 900, and the present band stops at 600. The new band takes the larger of the two widths, so it is 900 wide here and still 600 on a page that fits.

The third gap is in how an old layout goes away. When a style sheet arrives late, `Format` saves the old height in `shownBottom` and stretches the band to it. `BeginPage` goes through `StartLayout` as well but saves nothing, so a long page replaced by a short one leaves its lower part unreported. Both paths meet in `StartLayout`, where the old root is still alive, so that is the right place to report its area.

With that in place `shownBottom` has no purpose in `Format`. On a late style sheet the region receives the old layout's area first and then the band of the new one from 0, and together they cover what the single stretched band covers now. The old area also uses the old root's width, which the present code ignores. On a layout's first `BeginPage` there is no root yet, so nothing is reported.

The order inside `StartLayout` matters. The area has to be measured before `root_` is replaced, and I also measure it before `KeepFrom` takes the controls, so that the measured tree is the one that was on the screen. The restart path calls `LayoutDropped` on the images just before; that should concern only the image table and not the boxes' sizes, which is worth a quick check.

Tests should run a step with a `RepaintRegion` current and look at what it covers. One page needs a tall float with paragraphs arriving in a later step, checked for the band starting at the flow and not at the float's bottom. Another needs content wider than the area, checked for the band's width. A third should begin a short page on a layout that holds a long one and expect the long page's full height. A page with neither floats nor wide content should report an area no smaller than before.

@@ -11,6 +11,47 @@
 #include "layout/PaintDevice.h"
 #include "layout/PaintTree.h"
 #include "layout/RepaintRegion.h"
+
+namespace {
+
+// The last child that takes part in the container's flow, null when there is
+// none. Floats are passed over, since what follows a float starts beside it
+// and not below it, and so are reference boxes.
+const LayoutElement* LastInFlow(const LayoutElement& container) {
+    const LayoutElement* last = container.LastChild();
+    while (last &&
+           (last->GetKind() == LayoutElement::kReferenceBox || last->Has(LayoutElement::kOutOfFlow)))
+        last = last->PrevSibling();
+    return last;
+}
+
+// Where the flow goes on in a root that is still being filled, in page
+// coordinates. The way leads down the last boxes in the flow as long as they
+// are unfinished.
+int64_t FlowTop(const LayoutElement& root) {
+    int64_t y = 0;
+    const LayoutElement* open = &root;
+    for (;;) {
+        y += open->Y();
+        // Side by side, a piece still to come may realign all the others.
+        if (open->GetKind() == LayoutElement::kLineBox || !open->Has(LayoutElement::kVerticalFlow)) return y;
+        const LayoutElement* last = LastInFlow(*open);
+        // Nothing in the flow yet: the first piece comes at the box's top,
+        // even when a float already stands there.
+        if (!last) return y;
+        if (last->Has(LayoutElement::kFinished)) return y + last->Y() + last->Height();
+        open = last;
+    }
+}
+
+// Adds the band of the page between top and bottom to the region that is
+// being collected, if there is one.
+void RepaintBand(int32_t width, int32_t top, int32_t bottom) {
+    RepaintRegion* region = RepaintRegion::Current();
+    if (region && bottom > top) region->Add(0, top, width, bottom - top);
+}
+
+}  // namespace
 
 PageLayout::PageLayout(PaintDevice& device, int32_t width) : device_(device), width_(width < 1 ? 1 : width) {}
 
@@ -35,7 +76,12 @@
 }
 
 void PageLayout::StartLayout() {
-    if (saved_ && root_) saved_->KeepFrom(root_.get());
+    if (root_) {
+        // What the old layout showed goes with it: all of its area is
+        // repainted, however far the new layout reaches.
+        RepaintBand(std::max(width_, ContentWidth()), 0, ContentHeight());
+        if (saved_) saved_->KeepFrom(root_.get());
+    }
     LayoutRequest request;
     request.width = width_;
     root_ = std::make_unique<BlockBox>(nullptr, &request, nullptr, nullptr);
@@ -53,12 +99,9 @@
 
 int PageLayout::Format(const HtmlElement* stopElement) {
     if (!formatter_ || !root_element_) return kResultDone;
-    // What the old layout showed is repainted too, down to its bottom.
-    int32_t shownBottom = 0;
     if (page_ && !(StyleOf(*page_) == style_)) {
         style_ = StyleOf(*page_);
         if (root_->FirstChild()) {
-            shownBottom = ContentHeight();
             if (images_) images_->LayoutDropped();
             StartLayout();
             ++generation_;
@@ -75,29 +118,17 @@
     // New lines and boxes are not moves of painted ones, which the layout
     // records itself: what lies below the area left open before is new.
     openTop_ = OpenAreaTop();
-    const int32_t bottom = std::max(ContentHeight(), shownBottom);
-    if (RepaintRegion* region = RepaintRegion::Current()) {
-        if (bottom > changedFrom) region->Add(0, changedFrom, width_, bottom - changedFrom);
-    }
+    // Wide content can make the layout wider than the page's area, and a
+    // view scrolled to the right shows that part as well.
+    RepaintBand(std::max(width_, ContentWidth()), changedFrom, ContentHeight());
     return result;
 }
 
 int32_t PageLayout::OpenAreaTop() const {
     if (!root_ || root_->Has(LayoutElement::kFinished)) return ContentHeight();
-    // Down the last boxes, which are the ones still being filled: the first
-    // open line is where text may still be added or aligned.
-    int32_t y = 0;
-    for (const LayoutElement* e = root_.get(); e;) {
-        y += e->Y();
-        if (e->GetKind() == LayoutElement::kLineBox && !e->Has(LayoutElement::kFinished)) return y;
-        const LayoutElement* last = e->LastChild();
-        while (last &&
-               (last->GetKind() == LayoutElement::kReferenceBox || last->Has(LayoutElement::kOutOfFlow)))
-            last = last->PrevSibling();
-        if (!last || last->Has(LayoutElement::kFinished)) break;
-        e = last;
-    }
-    return ContentHeight();
+    // The layout may reach further down than its flow, beside a tall float
+    // for one: the next step goes on where the flow ends.
+    return static_cast<int32_t>(std::min<int64_t>(FlowTop(*root_), ContentHeight()));
 }
 
 int32_t PageLayout::ContentWidth() const {
